The currencies' report tests leave gaps. For the saved PDF they only check that certain texts occur somewhere, so a page that prints the dollar's rate beside the euro would pass, and the currency codes are not checked on paper. In the sheet, only one rate is checked as a number and only one code as text. Closing the print dialog is not tested. The tests should tie each printed rate to its currency, check the cell kinds for both currencies, and show that a closed dialog hands over no sheet and leaves the next print intact.

The weakest check is the one on the PDF. The loop takes a list of texts and asks for each whether `text.find` returns something other than `npos`. The comment above it admits that only presence is checked, not place. For a report whose purpose is to say which currency has which rate, that leaves the main relation untested.

A concrete page shows the gap. Suppose the PDF reads back with a line holding EUR, Euro and 0,900000, and another holding USD, Amerikaanse dollar and 1,000000. Every text in the present list occurs, so the test passes although both rates are wrong. With a check per line, the line holding "Euro" is searched for "1,000000", which it lacks, and the test fails with that line in the output. The dollar's line fails in the same way on "0,900000".

The text already comes from `pdftotext -layout`, which keeps what stands side by side on the page on one line. I can therefore split the text into lines and look within them, without a second tool or a PDF parser. A small helper, `lines_with`, returns the lines that contain a given part. It returns all of them instead of the first, so the test can also require exactly one line per currency and catch a currency printed twice.

I look the lines up by name and not by code or rate. A rate such as "1,000000" could legitimately belong to more than one currency, and a code is a short run of capitals that might turn up in other text. "Euro" and "Amerikaanse dollar" are the most distinctive texts of the two rows. Once the line is found, it must contain the code and the rate. The codes EUR and USD are not in the present list at all, so this is also their first check on paper.

I considered cutting each line into cells at runs of blanks and comparing whole rows, as the sheet test does. That would depend on how many blanks the tool leaves between two narrow columns, which follows from font sizes and not from the report's content. Containment within one line is strict enough to catch a swapped rate and does not break when a column moves slightly. I also leave the currency symbols out of the paper check, because the present PDF test does not cover them and their reading back may depend on the font.

The headings deserve the same treatment. "Koers" must stand on exactly one line, and that line must also hold "Code", "Naam" and "Munt". After that I compare positions in the whole text: the euro comes after the headings and the dollar after the euro. This is the order in which the sheet already lists them, and the paper version probably reads the currencies in the same order. The existing loop stays as it is, since it also covers the report's title and the administration's name.

On the sheet side, the comment says that type "n" makes a rate usable in calculations and that format "@" marks a code as text. Yet only D3 and A2 are examined. If D2 were written as text, its value would still read "1", so the comparison of rows would not notice. I check D2 and D3 for the type, and A2 and A3 for the format. Each cell is first asserted to exist, so a missing cell gives a readable failure where the present lines would go straight through `->`.

Closing the print dialog is the third gap. The sheet test and the PDF test both press "?OK", so nothing shows what happens when the user changes their mind. The new case chooses the sheet output first and then closes the window, because a dialog closed at its initial choice would say little about sheets. `Screen::close` is what the driver offers for this. The case then waits for the procedure through `result()`, since a check made earlier could miss a sheet handed over late.

I do not assert a value for the response after closing. The tests establish that a completed print answers 1, but they say nothing about the answer for a closed dialog, and I would be guessing a convention. What matters to the user is that `opened()` is empty, and that is what the case pins down. If the response for a cancelled print should be fixed as well, the report's own code has to be checked first.

The same case goes on to print in the ordinary way. It expects response 1, one workbook with one sheet, and the usual rows. That second half catches a procedure that leaves something open or half filled when its dialog closes. The workbook count must be 1 and not 2, so a sheet that the closed dialog hands over belatedly would also show up there. Each run still sets `GLOBALREQUEST` through `preset()`, so both start from the same request.

Two tests now need the dialog with the sheet output chosen, and two compare the same rows. I put the first in the fixture as `preset_for_sheet()`, which includes the caption check, and the second in `currency_rows()`. The helper returns the run with the dialog still open, because one caller presses "?OK" and the other closes it. The row of "-" stays in the expected rows, so both tests still prove that nothing follows the last currency. The PDF test keeps calling `preset()` directly, since it relies on the initial output choice.

The remaining adjustments are small. Splitting into lines needs `<sstream>`, and the class comment should speak of sheet tests in the plural. The comment in the PDF test that disclaims any check of place becomes false, so it has to describe the line check. The failure messages carry the whole text or the line concerned, because a mismatch in a PDF is hard to understand without seeing what was read. Nothing in the report itself needs to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,30 @@
 namespace report = rt::report;
 using rt::ui::testing::Screen;
 
+// What the sheet's first four rows hold: the titles, the currencies in the order of their codes,
+// and a row without cells.
+std::vector<std::vector<std::string>> currency_rows() {
+  return {
+      {"Code", "Naam", "Munt", "Koers"},
+      {"EUR", "Euro", "\u20ac", "1"},
+      {"USD", "Amerikaanse dollar", "$", "0.9"},
+      {"-", "-", "-", "-"},
+  };
+}
+
+// The lines of `text` that hold `part`, from the top down.
+std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  return found;
+}
+
 // Prints the currencies in two ways, to an Excel sheet and to a PDF saved from the preview, and
 // reads each result back. preset() starts the print dialog on another thread, and the test chooses
 // the output there and waits for the response. SetUp fills the ledger world, sets the user folder
-// and the administration's name, and installs opener_, from which the sheet test takes the path of
+// and the administration's name, and installs opener_, from which the sheet tests take the path of
 // the workbook. TearDown restores the opener and empties both globals.
 class ValutaReportTest : public CodeTableTest {
 protected:
@@ -54,6 +75,15 @@
     });
   }
 
+  // The print dialog with the sheet chosen as its output, still open for the test to answer.
+  rt::ui::testing::Run<int> preset_for_sheet() {
+    auto run = preset();
+    Screen s = run.screen();
+    EXPECT_EQ(s.caption(), "Afdrukken valutasoorten");
+    s.choose("?Uitvoer", "Excel");
+    return run;
+  }
+
   std::shared_ptr<KeptFiles> opener_ = std::make_shared<KeptFiles>();
 
 private:
@@ -61,11 +91,8 @@
 };
 
 TEST_F(ValutaReportTest, TheSheetHoldsTitlesAndEveryCurrencyWithItsRateAsANumber) {
-  auto run = preset();
-  Screen s = run.screen();
-  EXPECT_EQ(s.caption(), "Afdrukken valutasoorten");
-  s.choose("?Uitvoer", "Excel");
-  s.press("?OK");
+  auto run = preset_for_sheet();
+  run.screen().press("?OK");
   EXPECT_EQ(run.result(), 1);
   ASSERT_EQ(opener_->opened().size(), 1u);
   const auto sheets = rt::office::testing::read_xlsx(opener_->opened()[0]);
@@ -74,16 +101,17 @@
   // Four rows are read where three are expected; the row of "-" shows that nothing follows the
   // last currency.
   const std::vector<std::vector<std::string>> rows = sheet_cells(sheet, 4, 4);
-  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
-                      {"Code", "Naam", "Munt", "Koers"},
-                      {"EUR", "Euro", "\u20ac", "1"},
-                      {"USD", "Amerikaanse dollar", "$", "0.9"},
-                      {"-", "-", "-", "-"},
-                  }));
+  EXPECT_EQ(rows, currency_rows());
   // Type "n" is a numeric cell, so the rate can be calculated with, while format "@" marks the
   // code as text.
-  EXPECT_EQ(sheet.cell("D3")->type, "n");
-  EXPECT_EQ(sheet.cell("A2")->number_format, "@");
+  for (const char* rate : {"D2", "D3"}) {
+    ASSERT_TRUE(sheet.cell(rate)) << rate;
+    EXPECT_EQ(sheet.cell(rate)->type, "n") << rate;
+  }
+  for (const char* code : {"A2", "A3"}) {
+    ASSERT_TRUE(sheet.cell(code)) << code;
+    EXPECT_EQ(sheet.cell(code)->number_format, "@") << code;
+  }
   const std::vector<double> widths = {6, 30, 6, 8};
   for (int c = 1; c <= 4; ++c) {
     ASSERT_TRUE(sheet.columns.count(c));
@@ -92,6 +120,22 @@
     EXPECT_GE(sheet.columns.at(c).width, widths[static_cast<std::size_t>(c - 1)]) << c;
     EXPECT_LT(sheet.columns.at(c).width, widths[static_cast<std::size_t>(c - 1)] + 1) << c;
   }
+}
+
+TEST_F(ValutaReportTest, AClosedPrintDialogHandsOverNoSheetAndTheNextPrintIsWhole) {
+  auto closed = preset_for_sheet();
+  closed.screen().close();
+  // Waits until the procedure has returned: before that a sheet could still be on its way.
+  closed.result();
+  EXPECT_TRUE(opener_->opened().empty());
+
+  auto run = preset_for_sheet();
+  run.screen().press("?OK");
+  EXPECT_EQ(run.result(), 1);
+  ASSERT_EQ(opener_->opened().size(), 1u);
+  const auto sheets = rt::office::testing::read_xlsx(opener_->opened()[0]);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheet_cells(sheets[0], 4, 4), currency_rows());
 }
 
 TEST_F(ValutaReportTest, APdfSavedFromThePreviewReadsBackWithTheRates) {
@@ -109,11 +153,32 @@
   // 2>&1 adds the tool's own error messages to the text, so a failed conversion shows up in the
   // failure output below.
   const std::string text = output_of("pdftotext -layout '" + file.string() + "' - 2>&1");
-  // On paper the rate has six decimals and a comma, "0,900000", where the sheet holds 0.9. Just
-  // the presence of each text is checked, not its place.
+  // On paper the rate has six decimals and a comma, "0,900000", where the sheet holds 0.9. First
+  // the presence of each text is checked, then which texts share a line.
   for (const char* expected : {"Valutasoorten", "Code", "Naam", "Munt", "Koers", "Amerikaanse dollar", "0,900000",
                                "1,000000", "Handelmaatschappij Jansen"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+  const std::vector<std::string> headings = lines_with(text, "Koers");
+  ASSERT_EQ(headings.size(), 1u) << text;
+  for (const char* heading : {"Code", "Naam", "Munt"})
+    EXPECT_NE(headings[0].find(heading), std::string::npos) << heading << " in\n" << headings[0];
+  // Each currency has one line, with its own code and rate, below the headings and in the order
+  // of the sheet.
+  struct Printed {
+    const char* code;
+    const char* name;
+    const char* rate;
+  };
+  std::size_t above = text.find("Koers");
+  for (const Printed& p : {Printed{"EUR", "Euro", "1,000000"}, Printed{"USD", "Amerikaanse dollar", "0,900000"}}) {
+    const std::vector<std::string> lines = lines_with(text, p.name);
+    ASSERT_EQ(lines.size(), 1u) << p.name << " in\n" << text;
+    EXPECT_NE(lines[0].find(p.code), std::string::npos) << p.code << " in\n" << lines[0];
+    EXPECT_NE(lines[0].find(p.rate), std::string::npos) << p.rate << " in\n" << lines[0];
+    const std::size_t at = text.find(p.name);
+    EXPECT_GT(at, above) << p.name << " in\n" << text;
+    above = at;
+  }
 }
 
 }  // namespace
